The path tests check how names are decoded, shown and turned back into bytes, but some promises of the path header are not checked. No test asks whether a name holds bytes that are not UTF-8. None checks that a path taken from an environment variable, the home folder or the working folder keeps its exact bytes. A slip there would send the program to a folder that does not exist. Please cover these for both valid and invalid UTF-8, including an unset variable and an unset HOME, and leave the process environment and working folder as the tests found them.

The header for these functions promises that a name from the system becomes text without losing a byte, and that the text turns back into the same bytes. The tests hold the conversions themselves to that promise: the pair loop checks BytesOfPath() on two-byte inputs, and the random test checks StdBytesOfPath() against the generated name. The header also declares HoldsEscapedBytes(), EnvironmentPath(), HomeFolderPath() and CurrentFolderPath(), and the opening comment of the test file mentions none of them. That comment covers only decoding, the way back to bytes, the shown form and the file classes.

These four functions matter as much as the conversions. HoldsEscapedBytes() says whether Qt's own file classes can name a path, so a wrong answer probably sends a caller to the wrong file class. The other three are where names enter the program. If one of them used Qt's ordinary decoding, the later conversions could be perfect and the path would still be wrong, because the original byte would already be gone.

A concrete value shows the risk. Take a variable holding the bytes of "/caf\xe9 \xff/x". PathFromBytes() keeps 0xE9 as U+DCE9 and 0xFF as U+DCFF, and BytesOfPath() gives the two bytes back. Ordinary UTF-8 decoding puts U+FFFD in both places, and encoding that writes the three bytes EF BF BD for each. The result is a valid name, but it is the name of something else. Under the present tests such a mistake in EnvironmentPath() goes unnoticed.

For HoldsEscapedBytes() I prefer to extend the existing tests, because they already know the right answer. The pair loop computes valid for every pair of bytes from 0x80 to 0xFF, so the function must return the opposite of valid. For the bytes 0xC3 0xA9 the text has size 1 and nothing is escaped, so false is expected. For 0xE9 0xFF the text has size 2 and both units are escapes, so true is expected. Today the loop checks only the sizes and the round trip of those two inputs, and for the valid one that the text is what Qt decodes.

The list of valid names supports the negative side. Its entries decode as Qt decodes them and show unchanged, and every one of them must answer false. A function that answers true for any character outside ASCII would fail there. This case matters because a false alarm is quiet: the path still works, but the caller gives up on Qt's classes for no reason.

The random test supports mixed names, in which valid and stray bytes stand next to each other. LoneSurrogates() already counts the escapes in a text and skips surrogates that form a pair, and its first result is the number of escapes. The expectation is therefore that HoldsEscapedBytes() is true exactly when that count is above zero. This compares the function with the test's own count, which takes only IsEscapedByte() from the same header.

I leave one input out of the new expectations on purpose, namely a lone surrogate that is not an escape, such as U+D800. The header defines HoldsEscapedBytes() in terms of a byte that is not UTF-8, and it says that no name from the system produces such a surrogate. All the names I use come from bytes through PathFromBytes() or from the system, so each expectation follows directly from the documented meaning.

EnvironmentPath() needs a variable that nothing else reads, so I use one with a name of its own. Three values go through it: a plain ASCII path, a path with a valid two-byte character, and the one with two stray bytes. Each must equal PathFromBytes() of the raw value and must turn back into the raw value. Both checks are useful, since the first pins the text and the second states the property that callers depend on. With the variable unset, the header promises an empty result, and the test expects that too.

HomeFolderPath() has two documented answers, the bytes of $HOME and Qt's answer where HOME is unset. For the first I point HOME at a real folder whose name ends in the byte 0xE9, so that FactsOfPath() can confirm that the returned name leads to something that exists. For the second I unset HOME and compare with QDir::homePath(). I do not expect a literal path there, because which folder Qt chooses is Qt's business and the header promises only agreement with it.

CurrentFolderPath() can only be tested by entering a folder. The system reports the working folder with links resolved, while the path of a QTemporaryDir may pass through a link on some machines. Comparing with the unresolved path would make the check depend on how the temporary folder is set up. I therefore build the expected bytes from QFileInfo::canonicalFilePath() of the temporary folder, followed by the name of the new folder. That base is ordinary text, and only the last component holds the bytes 0xE9 and 0xFF.

These tests change state that belongs to the whole process, so putting it back is part of the work. A test that leaves HOME pointing at a deleted folder could break a later test in the same program. I want the restoring done in destructors, because a failed ASSERT returns from the test body at once and would skip any cleanup written after it. One small class remembers whether a variable was set and what it held. It has to keep both facts, because an unset variable and an empty one are different states.

The second class goes into a folder and comes back. Saving the old folder as a path and returning by chdir() would need a function that names the working folder, and that is exactly what is being tested. An open descriptor for "." and fchdir() avoid the circle, and they work whatever bytes the old path holds. The class also reports whether the folder was entered, so a failed chdir() shows up as its own failure. After the visit the test compares CurrentFolderPath() with the value from before, which also shows that the function follows the process and does not repeat an old answer.

Creating the folders needs mkdir() on raw bytes, because Qt cannot name them, and so sys/stat.h joins the system headers. QDir and QFileInfo are needed for the two expected values. Removal needs the same care: Qt's own cleanup cannot name such a folder, and RemoveFilesByBytes() unlinks files and not folders. Each test therefore calls rmdir() with the same bytes and checks the result. Between mkdir() and rmdir() most checks are EXPECT and not ASSERT, so a wrong answer does not leave the folder behind.

No existing check is loosened or moved, and no function outside the tests has to change. The new expectations rest on what the header documents and on values that the tests already compute. The opening comment should grow by a sentence, so that it also names the escape query and the paths that the system hands over. The file then describes what it really covers.

@@ -1,15 +1,20 @@
 // File names as bytes: what is UTF-8 decodes as Qt decodes it, every other byte is kept as an
 // escape of its own, and the text turns back into exactly the bytes it came from. The shown
 // form holds no lone surrogate; the file classes find a name that is not UTF-8 by its bytes.
+// A name tells whether it holds such bytes, and the paths the system hands over (variables,
+// the home folder, the working folder) keep them.
 #include "platform/PathBytes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -43,6 +48,48 @@
     }
     return {escapes, others};
 }
+
+// Gives an environment variable its value back (or unsets it again) when it goes.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Enters a folder named by its bytes; goes back to the folder before when it goes.
+class VisitedFolder {
+  public:
+    explicit VisitedFolder(const QByteArray& folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY)),
+          entered_(before_ >= 0 && ::chdir(folder.constData()) == 0) {}
+    ~VisitedFolder() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(before_), 0);
+        }
+        if (before_ >= 0) ::close(before_);
+    }
+    VisitedFolder(const VisitedFolder&) = delete;
+    VisitedFolder& operator=(const VisitedFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    int before_;
+    bool entered_;
+};
 
 TEST(PathBytes, EveryByteThatIsNotUtf8IsItsOwnEscapeAndComesBackExactly) {
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -72,6 +119,7 @@
             ASSERT_EQ(BytesOfPath(text), Q(pair)) << a << " " << b;
             const bool valid = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
             EXPECT_EQ(text.size(), valid ? 1 : 2) << a << " " << b;
+            EXPECT_EQ(HoldsEscapedBytes(text), !valid) << a << " " << b;
             if (valid) {
                 EXPECT_EQ(text, QString::fromUtf8(Q(pair)));
             }
@@ -88,6 +136,7 @@
         EXPECT_EQ(text, QFile::decodeName(Q(valid))) << valid;
         EXPECT_EQ(BytesOfPath(text), Q(valid)) << valid;
         EXPECT_EQ(ShownPath(text), text) << valid;
+        EXPECT_FALSE(HoldsEscapedBytes(text)) << valid;
     }
     // Overlong forms, encoded surrogates, code points past U+10FFFF, a lead byte cut short
     // and a continuation byte without a lead are not UTF-8: each of their bytes is escaped.
@@ -116,6 +165,7 @@
         ASSERT_EQ(BytesOfPath(text), Q(name)) << n;
         ASSERT_EQ(LoneSurrogates(text).second, 0) << n;
         ASSERT_EQ(StdBytesOfPath(text), name) << n;
+        ASSERT_EQ(HoldsEscapedBytes(text), LoneSurrogates(text).first > 0) << n;
         // What shows holds no lone surrogate, and is valid text where the name was.
         const QString shown = ShownPath(text);
         ASSERT_EQ(shown.size(), text.size());
@@ -168,5 +218,56 @@
     RemoveFilesByBytes(dir.path());
 }
 
+TEST(PathBytes, AnEnvironmentVariableIsReadByItsBytes) {
+    const char* const variable = "ORV_PATH_BYTES_TEST";
+    const KeptVariable kept(variable);
+    for (const QByteArray& raw : {QByteArray("/plain/folder"), QByteArray("/caf\xc3\xa9"),
+                                  QByteArray("/caf\xe9 \xff/x")}) {
+        ASSERT_TRUE(qputenv(variable, raw));
+        const QString path = EnvironmentPath(variable);
+        EXPECT_EQ(path, PathFromBytes(raw));
+        EXPECT_EQ(BytesOfPath(path), raw);
+    }
+    ASSERT_TRUE(qunsetenv(variable));
+    EXPECT_TRUE(EnvironmentPath(variable).isEmpty());
+}
+
+TEST(PathBytes, TheHomeFolderIsReadByItsBytesAndIsQtsWhereHomeIsUnset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/home \xe9";
+    ASSERT_EQ(::mkdir(raw.constData(), 0700), 0);
+    const KeptVariable kept("HOME");
+    EXPECT_TRUE(qputenv("HOME", raw));
+    const QString home = HomeFolderPath();
+    EXPECT_EQ(home, PathFromBytes(raw));
+    EXPECT_EQ(BytesOfPath(home), raw);
+    EXPECT_TRUE(FactsOfPath(home).exists);
+    EXPECT_TRUE(qunsetenv("HOME"));
+    EXPECT_EQ(HomeFolderPath(), QDir::homePath());
+    // Qt's removal cannot name the folder.
+    EXPECT_EQ(::rmdir(raw.constData()), 0);
+}
+
+TEST(PathBytes, TheWorkingFolderIsReadByItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The system names the working folder with its links resolved.
+    const QByteArray raw =
+        QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "/work \xe9\xff";
+    ASSERT_EQ(::mkdir(raw.constData(), 0700), 0);
+    const QString before = CurrentFolderPath();
+    {
+        const VisitedFolder visited(raw);
+        EXPECT_TRUE(visited.Entered());
+        const QString here = CurrentFolderPath();
+        EXPECT_EQ(here, PathFromBytes(raw));
+        EXPECT_EQ(BytesOfPath(here), raw);
+        EXPECT_TRUE(HoldsEscapedBytes(here));
+    }
+    EXPECT_EQ(CurrentFolderPath(), before);
+    EXPECT_EQ(::rmdir(raw.constData()), 0);
+}
+
 }  // namespace
 }  // namespace orv::test
